Several widget view tests pass for reasons weaker than their names and comments claim. The tap check tries one cell, the name check looks for one name, and the shortcut test gives the same shortcut to two positions, so a widget that mixes them up still passes. The preview test says what a placed widget would show but never checks it, and the empty-view test changes widget and container state together. These tests should fail when the widgets get those things wrong, with no existing expectation loosened and no widget behaviour changed.

The weakness is the same in each of these tests: the fixture or the expectation is too uniform to tell a correct widget from a plausible wrong one. A test called ShortcutCellsRunTheShortcutChosenForTheirPosition ought to fail when a cell runs the shortcut of another position, and today it does not. I want to repair the tests by choosing inputs that differ where the widget could confuse them, and by checking the statements that now stand only in comments.

The shortcut test is the clearest case. It stores `calculator` at index 3 and again at index 4, then reads back the shortcut of button 1 alone. Suppose the cell for slot 3 took its shortcut from index 4. `runSystemShortcut` would still return `calculator`, and the expectation would hold. If the cell for slot 4 took its shortcut from index 3, the present lines could not notice either, because button 2 is checked for its intent type and not for the shortcut it carries.

With a second shortcut, `newWindow`, at index 4, both mistakes become visible. In the first one, button 1 yields `org.gnome.Calculator:new-window` where `org.gnome.Calculator` is expected. In the second, button 2 yields `org.gnome.Calculator` where the new-window action is expected. The identifier with a colon is the documented form for a desktop action of an application, so it is a legitimate value for `SystemShortcut`, and the round trip through the parameters now covers that form as well.

Reading button 2 means indexing further into the list. The existing comparison of `intents` is an `EXPECT_EQ`, which records a failure and carries on, so a widget that produced a single button would go on to an index out of range. I therefore assert the size of 3 before indexing. The test then stops with an ordinary failure instead of possibly taking the whole test program down. The comparison of the types stays as it is, since it gives the more helpful message.

The distinct title also gives the name check something to refuse. Slot 4 has its own name, 我的计算器, and the present lines only require that this name appears among the texts. A widget that drew the shortcut's title in addition would pass unnoticed. Now 新建窗口 must not appear. While both positions shared 计算器 this could not be expressed, because slot 3 rightly shows that title.

The tap check has a similar blind spot. It taps the centre of the first button and expects `slotIndex` 0. A `hitTest` that answered every point with the first button would pass. So would an intent with no `slotIndex` at all, as far as this check goes, because `toInt()` on an absent value gives 0. Zero is the one index that proves least.

I tap the centre of every button and expect that button's index. For the always-first mistake, the second tap returns `slotIndex` 0 where 1 is expected, and the test fails there. The loop runs to `c.buttons`, the expected count of the case, which is probably asserted against the layout before this point, so the indexing should be safe. The trace carries the index, because otherwise a failed `has_value()` would not say which cell was dead. Cells of a grid do not overlap, so each centre belongs to one button.

For names, the present test only asks whether 应用0 is somewhere in the small widget. A widget that wrote the first slot's name into every cell passes, and so does one that draws names for slots its grid does not show. The small layout of a new folder is 3x3, so I compare the full list: 应用0 up to 应用8, in slot order. With the repeated-name mistake the list holds 应用0 nine times, which `contains` accepts and the comparison rejects.

The second half of that test has the opposite problem. With `showNames` off it expects no texts, and a layout that came out empty has no texts either. I keep that expectation and add that the same layout still has 9 buttons. Hiding names should remove the labels and leave the cells, and the two expectations together say so.

The preview test explains in a comment that slots 0 to 3 would be buttons and slot 5 would be marked in a placed widget, and that both absences therefore come from the preview flag. That conclusion is only as good as the premise, which nothing verifies. If `folderOfApplications(4)` or the slot helper changed so that this folder no longer produced buttons or marks, the preview would satisfy its expectations trivially.

So I lay out the same folder with the flag off first and expect 4 buttons and 1 mark, then run the existing preview expectations. The folder, the empty configuration and the family are identical in both layouts, so the flag is the sole difference between them. I considered asserting in detail what the preview draws, but the existing check that its items are not empty is enough here, and anything stricter would guess at how an unset slot looks in the gallery.

The empty-view test changes two things at once. It checks `QuilloWidget` with the shared container and `QuilloWidget27` without it, so the different hint could come from the widget as easily as from the container. If the newer widget always told the person to open the app, even with the container available, the present expectations would still pass. I check both widgets in both states, which separates the two causes. The content has to be built again after `writeGroups({})`, because the hint may be chosen while the tree is being built; that is why the pair comes from a lambda and not from two constants. Each widget's `kind` goes into the trace.

The symbol `folder.badge.gearshape` is expected today only while the container is available. I extend that to both widgets but do not demand it in the unavailable state. The comment there promises the title and nothing about the symbol, so I would be inventing a requirement. The title and the hint are compared literally in both states, as before.

All of this should pass with the widgets as they stand. The empty view takes no input that would tell one widget from the other, and the buttons and marks expected for the placed widget are what the test's own comment already claims. The one point I would watch on the first run is the full name list, since it relies on the small cells drawing every name in full, as they already do for 应用0. I see no reason to touch the widgets or the shared helpers, because the fault lies in what these tests feed in and compare.

@@ -126,10 +126,15 @@
             EXPECT_EQ(intent.parameters.value(QStringLiteral("folderID")).toString(),
                       folder.id.toString(QUuid::WithoutBraces).toUpper());
         }
-        // A tap in the middle of the first cell opens slot 0.
-        const auto tapped = layout.hitTest(layout.buttons().first().rect.center());
-        ASSERT_TRUE(tapped.has_value());
-        EXPECT_EQ(tapped->parameters.value(QStringLiteral("slotIndex")).toInt(), 0);
+        // A tap in the middle of a cell opens that cell's slot. Every cell is tried, because the
+        // first one alone would also pass if all taps were answered with the first button, or if
+        // the intent had no index, which reads as 0.
+        for (int i = 0; i < c.buttons; ++i) {
+            SCOPED_TRACE(i);
+            const auto tapped = layout.hitTest(layout.buttons()[i].rect.center());
+            ASSERT_TRUE(tapped.has_value());
+            EXPECT_EQ(tapped->parameters.value(QStringLiteral("slotIndex")).toInt(), i);
+        }
     }
 }
 
@@ -199,10 +204,18 @@
 TEST_F(WidgetViewTest, NamesFollowTheFolder)
 {
     QuilloModel folder = folderOfApplications();
-    EXPECT_TRUE(texts(folderWidget(folder, WidgetFamily::systemSmall), ContentLayout::Item::Kind::text)
-                    .contains(QStringLiteral("应用0")));
+    // The small layout is 3x3, so the first nine names are drawn, each once and in slot order.
+    // Looking for one name would also accept that name repeated in all the cells.
+    QList<QString> expected;
+    for (int i = 0; i < 9; ++i)
+        expected.append(QStringLiteral("应用%1").arg(i));
+    EXPECT_EQ(texts(folderWidget(folder, WidgetFamily::systemSmall), ContentLayout::Item::Kind::text), expected);
+
     folder.showNames = false;
-    EXPECT_TRUE(texts(folderWidget(folder, WidgetFamily::systemSmall), ContentLayout::Item::Kind::text).isEmpty());
+    const ContentLayout nameless = folderWidget(folder, WidgetFamily::systemSmall);
+    EXPECT_TRUE(texts(nameless, ContentLayout::Item::Kind::text).isEmpty());
+    // The names go but the cells stay; an empty layout would have no texts either.
+    EXPECT_EQ(nameless.buttons().size(), 9);
 }
 
 TEST_F(WidgetViewTest, ShortcutCellsRunTheShortcutChosenForTheirPosition)
@@ -222,9 +235,13 @@
 
     GridShortcutIntent configuration;
     const WidgetKit::SystemShortcut calculator{QStringLiteral("org.gnome.Calculator"), QStringLiteral("计算器")};
+    // Differs from the other in identifier and title, so that a cell which takes the shortcut of
+    // its neighbour's position is noticed.
+    const WidgetKit::SystemShortcut newWindow{QStringLiteral("org.gnome.Calculator:new-window"),
+                                              QStringLiteral("新建窗口")};
     // The array counts from 0 and the parameter names from 1, so index 3 is slot4.
     configuration.shortcuts[3] = calculator; // slot4
-    configuration.shortcuts[4] = calculator; // slot5
+    configuration.shortcuts[4] = newWindow;  // slot5
     // slot6 (position 5) not chosen; position 12 has no parameter at all
 
     const ContentLayout layout = shortcutWidget(folder, configuration);
@@ -236,9 +253,13 @@
     EXPECT_EQ(intents,
               (QList<QString>{QStringLiteral("OpenSlotInBackgroundIntent"), QStringLiteral("RunSystemShortcutIntent"),
                               QStringLiteral("RunSystemShortcutIntent")}));
-    // Button 1 belongs to slot 3. Reading the shortcut back from the intent shows that identifier
-    // and title both survive the trip through its parameters.
+    // Asserted, because the buttons are indexed below.
+    ASSERT_EQ(layout.buttons().size(), 3);
+    // Button 1 belongs to slot 3 and button 2 to slot 4; each runs the shortcut of its own
+    // position. Reading the shortcuts back from the intents shows that identifier and title both
+    // survive the trip through the parameters.
     EXPECT_EQ(WidgetKit::runSystemShortcut(layout.buttons()[1].intent), std::optional(calculator));
+    EXPECT_EQ(WidgetKit::runSystemShortcut(layout.buttons()[2].intent), std::optional(newWindow));
     EXPECT_EQ(marks(layout), 2); // positions 5 and 12
 
     // The nameless placeholder slot shows the shortcut's title and "app.fill";
@@ -246,6 +267,8 @@
     const QList<QString> names = texts(layout, ContentLayout::Item::Kind::text);
     EXPECT_TRUE(names.contains(QStringLiteral("计算器")));
     EXPECT_TRUE(names.contains(QStringLiteral("我的计算器")));
+    // The title of the named slot's shortcut is not drawn beside or instead of the name.
+    EXPECT_FALSE(names.contains(QStringLiteral("新建窗口")));
     EXPECT_TRUE(texts(layout, ContentLayout::Item::Kind::symbol).contains(QStringLiteral("app.fill")));
     EXPECT_EQ(layout.buttons().first().intent.parameters.value(QStringLiteral("widgetSize")).toString(),
               QStringLiteral("large"));
@@ -257,6 +280,12 @@
     // absences below come from the preview flag.
     QuilloModel folder = folderOfApplications(4);
     folder.slots[5] = slot(QStringLiteral("未设置"));
+    // The placed widget comes first, to show that this folder has buttons and a mark to lose.
+    // Everything but the flag is the same in both layouts.
+    const ContentLayout placed = shortcutWidget(folder, {}, WidgetFamily::systemSmall, false);
+    EXPECT_EQ(placed.buttons().size(), 4);
+    EXPECT_EQ(marks(placed), 1);
+
     const ContentLayout layout = shortcutWidget(folder, {}, WidgetFamily::systemSmall, true);
     EXPECT_TRUE(layout.buttons().isEmpty());
     EXPECT_EQ(marks(layout), 0);
@@ -271,19 +300,36 @@
     const auto texts_ = [](const Content::Node& content, ContentLayout::Item::Kind kind) {
         return texts(laidOut(content, WidgetFamily::systemSmall), kind);
     };
-    const Content::Node folderless =
-        QuilloWidget::content(FolderEntry{QDateTime::currentDateTimeUtc(), {}, std::nullopt});
-    EXPECT_EQ(
-        texts_(folderless, ContentLayout::Item::Kind::text),
-        (QList<QString>{QStringLiteral("选择文件夹"), QStringLiteral("长按组件 → 编辑小组件\n选择已保存的文件夹")}));
-    EXPECT_EQ(texts_(folderless, ContentLayout::Item::Kind::symbol),
-              QList<QString>{QStringLiteral("folder.badge.gearshape")});
+    struct EmptyWidget {
+        const char* kind;
+        Content::Node content;
+    };
+    // Both widgets are checked in both states of the container, so that a different hint can only
+    // come from the container. They are built anew on each call, as the hint may be chosen while
+    // the content is built.
+    const auto emptyWidgets = [] {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        return QList<EmptyWidget>{
+            {QuilloWidget::kind, QuilloWidget::content(FolderEntry{now, {}, std::nullopt})},
+            {QuilloWidget27::kind, QuilloWidget27::content(ShortcutEntry{now, {}, std::nullopt, false})},
+        };
+    };
+
+    for (const EmptyWidget& widget : emptyWidgets()) {
+        SCOPED_TRACE(widget.kind);
+        EXPECT_EQ(texts_(widget.content, ContentLayout::Item::Kind::text),
+                  (QList<QString>{QStringLiteral("选择文件夹"),
+                                  QStringLiteral("长按组件 → 编辑小组件\n选择已保存的文件夹")}));
+        EXPECT_EQ(texts_(widget.content, ContentLayout::Item::Kind::symbol),
+                  QList<QString>{QStringLiteral("folder.badge.gearshape")});
+    }
 
     // The title stays the same from here on, but the hint changes: editing the widget cannot help
     // without the container, so it sends the person to the app.
     environment.writeGroups({}); // the shared container is not available
-    const Content::Node alone =
-        QuilloWidget27::content(ShortcutEntry{QDateTime::currentDateTimeUtc(), {}, std::nullopt, false});
-    EXPECT_EQ(texts_(alone, ContentLayout::Item::Kind::text),
-              (QList<QString>{QStringLiteral("选择文件夹"), QStringLiteral("打开 Quillo\n查看共享空间提示")}));
-}
+    for (const EmptyWidget& widget : emptyWidgets()) {
+        SCOPED_TRACE(widget.kind);
+        EXPECT_EQ(texts_(widget.content, ContentLayout::Item::Kind::text),
+                  (QList<QString>{QStringLiteral("选择文件夹"), QStringLiteral("打开 Quillo\n查看共享空间提示")}));
+    }
+}
